The payee tests never ask directly which texts count as a decimal amount, nor check that a refused text yields a zero amount. A regression in either could therefore store a wrong default amount unnoticed. Pin down accepted and refused texts, including both ends of the money range, and check that a refused text is worth zero and stops the payee at the amount. Also cover a negative amount that rounds to a whole cent and a zero typed with decimals. Where a payee case fails, its output should show blank amounts legibly.

The header declares three functions: `checkPayee`, `isDecimalAmount` and `payeeAmount`. The tests call the first and the last, but they never call `isDecimalAmount` by name. It also promises that `payeeAmount` gives zero for a text the amount check does not accept. The direct checks on `payeeAmount` that stand here, such as `payeeAmount(u"1000").stored()` being 1000 and `payeeAmount(u"12.345").stored()` being 12.35, use texts that are good amounts. The zero promise is the one that matters when a caller reads an amount without checking it first.

The text "1,000" shows why this deserves its own check. `Money::readRounded` drops "," as a thousands separator, so on its own it reads that text as 1000 dollars, or 100000 cents. The payee rules refuse the separator, so `isDecimalAmount` must be false and `payeeAmount` must give 0 cents. If `payeeAmount` ever passed its text straight to `Money`, the checks around 1000 and 12.345 would still pass. A loop over refused texts that expects 0 cents would fail at once.

The amount check and the payee check also have different limits, and I want that difference written down. `checkPayee` refuses "-12.5" because a cheque refuses it, yet the text is a plain decimal amount within Money's range. The same holds for "1000000000000", which is too large for the words on a cheque but far below `Money::maxDollars`. So the accepted list holds both, along with 100000000000000 dollars in either direction, which is exactly the limit. The refused list has "100000000000000.01", one cent beyond it. I stay away from a value that only rounds back to the limit, because the header does not say clearly how that should come out.

In the table of payee cases, "-0.001" passes because it rounds to no amount, and "-12.5" is refused. The edge between them is "-0.005": halves round away from zero, so it becomes -0.01, a negative amount, and the expected field is `PayeeField::amount`. Next to it I put "0.00", which is zero and so means no default amount, just like the "0" row. Both belong in this table rather than in the new test, since they concern what a cheque takes and not what reads as a number.

For each refused text I make three checks: `isDecimalAmount` is false, `payeeAmount` is 0 cents, and `checkPayee` with everything else filled in names the amount field. Keeping them in one loop ties the three functions to the same list, so they cannot drift apart on one of these texts. Separate lists per function would repeat the texts and allow exactly that drift. I leave out exponent forms such as "1.5e3": `Money` reads them, but the payee header speaks only of a plain decimal amount, so a test would be settling a question the header leaves open.

The failure output needs a small improvement for this. At present the payee loop prints `std::string(c.amount.begin(), c.amount.end())`, so an empty amount prints as nothing and an amount of blanks is hard to recognise. A small helper, `quoted`, puts quotation marks around the same conversion, and both the existing loop and the new test use it. For the empty text the output becomes a pair of quotation marks instead of nothing. The conversion is still only suitable for ASCII, which is enough for the amounts printed here, and the comment on the helper says so.

No production code has to change, and the existing expectations stay as they are. The new expected values follow from the comments in the two headers and from the neighbouring cases, so they should hold with the program as it stands. They still have to be confirmed by building and running the tests.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An amount text for the failure output, in quotes so that blanks show; the
+// text is ASCII.
+std::string quoted(const std::u16string& text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 TEST(PayeeChecks, FirstFailingFieldInOrder) {
     struct Case {
@@ -26,7 +32,9 @@
         {true, true, u"陳", u" A1", u"12.5", PayeeField::none},
         {true, true, u"陳", u"A1", u"0", PayeeField::none},                   // no default amount
         {true, true, u"陳", u"A1", u"-12.5", PayeeField::amount},             // a cheque refuses it
+        {true, true, u"陳", u"A1", u"0.00", PayeeField::none},                // no default amount either
         {true, true, u"陳", u"A1", u"-0.001", PayeeField::none},              // rounds to no amount
+        {true, true, u"陳", u"A1", u"-0.005", PayeeField::amount},            // rounds to -0.01
         {true, true, u"陳", u"A1", u"12.345", PayeeField::none},              // rounds to 12.35
         {true, true, u"陳", u"A1", u"999999999999.994", PayeeField::none},    // rounds into range
         {true, true, u"陳", u"A1", u"999999999999.995", PayeeField::amount},  // rounds out of it
@@ -36,7 +44,7 @@
     };
     for (const Case& c : cases) {
         const PayeeRefusal r = checkPayee({c.category, c.expense, c.name, c.id, c.amount});
-        EXPECT_EQ(r.field, c.field) << std::string(c.amount.begin(), c.amount.end());
+        EXPECT_EQ(r.field, c.field) << quoted(c.amount);
         EXPECT_EQ(r.ok(), r.message == nullptr);
     }
     EXPECT_EQ(payeeAmount(u"1000").stored(), 1000);
@@ -56,4 +64,30 @@
     EXPECT_EQ(payeeAmount(u"12.345").stored(), 12.35);
 }
 
+// The amount check by itself: wider than what a cheque carries, but without
+// the thousands separator that Money drops. A refused text is worth nothing.
+TEST(PayeeChecks, DecimalAmountTexts) {
+    const char16_t* const accepted[] = {
+        u"0",
+        u" 7 ",
+        u"12.345",            // decimals past the cents
+        u"-12.5",             // an amount, though a cheque refuses it
+        u"1000000000000",     // likewise
+        u"100000000000000",   // Money::maxDollars
+        u"-100000000000000",  // the same the other way
+    };
+    for (const char16_t* text : accepted) EXPECT_TRUE(isDecimalAmount(text)) << quoted(text);
+
+    const char16_t* const refused[] = {
+        u"", u"   ", u"1,000", u"12O", u"1.2.3", u"nan", u"inf", u"0x10",
+        u"100000000000000.01",  // a cent beyond Money::maxDollars
+    };
+    for (const char16_t* text : refused) {
+        EXPECT_FALSE(isDecimalAmount(text)) << quoted(text);
+        EXPECT_EQ(payeeAmount(text).cents(), 0) << quoted(text);
+        const PayeeRefusal r = checkPayee({true, true, u"陳", u"A1", text});
+        EXPECT_EQ(r.field, PayeeField::amount) << quoted(text);
+    }
+}
+
 }  // namespace
